A picture area whose colour matches the empty page is counted as page around the pictures. A program that first draws a coarse picture over it therefore looks as if its page were unfinished. Judge the surrounding page only on pixels outside the pictures' bounding boxes.

AnalysePage puts every pixel that agrees in settled and empty into page.rest, before any patch is known. That is right for background and labels, but a picture can contain the background colour too. This is likely when the empty frame comes from PlainBackground, as it does for some references in grid_fill_bench. MeasurePage reports restShown as the state of the page around the pictures, and it lets a picture count as begun by leaving the empty state only when that flag holds. A coarse first drawing that tints a white area inside a picture can therefore clear restShown and hide that the picture has begun.

Take a white 200 × 200 page with one 100 × 100 picture that contains a white area of 40 × 50. The patch has 8000 pixels in a box of 10000, so it passes the solidity test. Today page.rest holds 32000 pixels, 2000 of them inside the picture, and a flat grey placeholder makes those 2000 wrong. With the box excluded, page.rest holds 30000 pixels and the placeholder touches none of them. For a 64 × 64 picture in which every pixel differs, page.rest is the same as before.

The box of an accepted patch is already at hand, so I mark the equal pixels in it with a further value in differs and collect page.rest after all patches are found. Filling only enclosed holes would miss white areas that reach the picture's edge. I do not add these pixels to the picture either: they already look settled on the empty frame, so they would count as final pixels before anything is drawn. The marking must leave values 1 and 2 alone, because another patch inside the box may still be waiting for its fill.

Rejected patches mark nothing, so the inside of a selection outline stays in page.rest. The cost is that background in the box of an irregular patch is no longer judged, and a box that covers the whole page leaves page.rest empty. Callers may see restShown become true earlier and more pictures begun. The pictures themselves and the ascending order of page.rest do not change. A test should pin down the 30000 pixels, the placeholder frame counting as begun, and an outline whose interior remains in page.rest.

@@ -1,6 +1,7 @@
 /*
  * Turns two reference frames into a page description and measures later frames against it.
- * AnalysePage sorts each pixel by whether settled and empty agree: the equal ones become the rest,
+ * AnalysePage sorts each pixel by whether settled and empty agree: the equal ones outside the
+ * bounding boxes of the pictures become the rest,
  * and the differing ones are grouped into four-connected patches, keeping only patches big and
  * solid enough to be pictures. PlainBackground builds an empty frame from the commonest colour.
  * MeasurePage counts, for one frame, the pictures begun and shown and whether the rest matches
@@ -36,15 +37,12 @@
   }
   const int width = settled.width, height = settled.height;
   const std::uint32_t count = static_cast<std::uint32_t>(width) * height;
-  // 0 means equal, 1 means differing and not yet in a patch, and 2 means already taken; marking 2
-  // when a pixel is pushed keeps it from entering the stack twice.
+  // 0 means equal, 1 means differing and not yet in a patch, 2 means already taken, and 3 means
+  // equal but inside a picture's box; marking 2 when a pixel is pushed keeps it from entering the
+  // stack twice.
   std::vector<std::uint8_t> differs(count, 0);
   for (std::uint32_t p = 0; p < count; ++p) {
-    if (SamePixel(settled, empty, p)) {
-      page.rest.push_back(p);
-    } else {
-      differs[p] = 1;
-    }
+    if (!SamePixel(settled, empty, p)) differs[p] = 1;
   }
   // Patches of differing pixels, four-connected, found by a fill with a stack of its own.
   std::vector<std::uint32_t> stack;
@@ -85,7 +83,17 @@
     // tests; a full 64 × 64 thumbnail, 4096 of 4096, passes.
     if (patch.size() >= kLeastPicturePixels && patch.size() * 10 >= box * 3) {
       page.pictures.push_back(std::move(patch));
+      // Parts of the picture in the empty page's colour say nothing about the page around it.
+      for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+          std::uint8_t& mark = differs[static_cast<std::uint32_t>(y) * width + x];
+          if (mark == 0) mark = 3;
+        }
+      }
     }
+  }
+  for (std::uint32_t p = 0; p < count; ++p) {
+    if (differs[p] == 0) page.rest.push_back(p);
   }
   return page;
 }
